The list view tests that sort, paste, edit cells and drag look at little more than the captions afterwards. A sub-item that lands on the wrong item, or a cell that changes in a neighbouring item, would pass unnoticed in most of them. We want these tests to compare the full text of the items, in every column. We also want cases for sorting by a sub-item column under different styles, for sorting by one column after another, and for copying a list that has been sorted. The present checks stay, and the control itself does not change.

The fixture reads the list through Order, which joins CellText(i, column) for one column with commas. The tests I am concerned with call it without an argument, and the strings they compare with are captions. Such a check says where each caption ends up. It says nothing about the sub-items that belong to that caption.

That matters because an item is a caption plus its sub-item texts, and most operations here act on the whole item. If a sort moved captions and left the sub-item texts where they were, a caption check alone would accept the result. The list view probably moves whole item objects, so I expect no fault in the control. The weakness is in what the tests can notice.

The clearest example is the end of the first sort test. With the direction descending, SetSortColumn(2) is expected to give "a,c,b,". Today that string is all the last check compares, so a list whose rows read a with 2, c with nothing and b with 3 would satisfy it. With every cell compared, the expected value is "a|3|z;c||;b|2|;", and the swapped texts 2 and 3 would fail.

I want one way to read a whole item and one way to read the whole list. Row joins the cells of one item with "|", and Rows ends each item with ";". Empty cells stay visible because the separators are still written: an item with only a caption c reads "c||" in a list of three columns. Both take the number of columns from lv.Columns().Count(), so they also fit a list that gains a column during a test.

Calling Order once per column would be the alternative that the fixture already offers. It would need three comparisons for each state, and the reader would have to line up positions across three strings to see which cells belong together. A nested vector would work too, but the expected values would be longer and harder to read. A single string keeps the failure message close to what the list holds, and it suits the style of the existing checks.

The separators are only safe while no cell text contains them. None of the texts in the cases that use these helpers holds "|" or ";", so two different lists in those tests cannot produce the same string. I leave Order alone, since it remains the shorter choice where only the sequence matters.

Sorting by a sub-item column deserves a case of its own, because there the key and the caption are different cells. With the sub-items 10, 9 and 2, the number style must give two, nine, ten. The same items under sortTextNoCase must give ten, two, nine, since "10" comes before "2" as text. Reading whole rows shows both that the style is applied to column 1 and that each caption follows its number.

Sorting by one column after another is how a user gets a two-level order, and it relies on equal items keeping their order. The comment on the existing check already says that the two empty cells stay "in their order" in a descending sort. I use four items with the captions x and y, each with the numbers 1 and 2. After column 1 and then column 0, the rows must read x 1, x 2, y 1, y 2. Descending by caption then puts the y items first, and within each caption 1 still precedes 2.

The test with the always-greater comparison has a similar gap. It counts 205 items and searches for four captions, so a sort that duplicated x5 and lost x6 would still pass. I give each of the 200 added items a sub-item with its own number, collect every row, sort both the result and the expected list, and compare them. Sorting them first is deliberate: the handler contradicts itself, so no particular order should be pinned down. What must hold is that each item comes out once, with the text it went in with.

For the header clicks I replace the three bare captions with items that have sub-items, one of them with only a single sub-item. The second click flips the direction, and the expected rows are then "c|3|;b|2|y;a|1|z;". One comparison after the flip is enough, because the items have by then gone through both an ascending and a descending sort.

The paste test checks the captions, the number of columns and the cell "s" in the new fourth column. It does not look at q and r, or at whether the item b that was already there keeps its 2. The full value is "b|2||;p|q|r|s;last|||;", which covers those cells and shows that the short line leaves its remaining cells empty. Next to it I want a case that copies after a sort, because the copied text should follow the order the user sees. Sorting by column 1 puts c first, since its text there is empty, then b, then a. I select the items only after the sort, so the case does not depend on how a sort treats the selection.

The sub-item edit test has only one item, so it cannot notice a write to the wrong item. A second item named next closes that gap, and after the first edit the list must read "cap|one|changed;next|three|four;". I then edit column 1 of the second item in the same way. This shows that the item index is respected as well as the column, and that one finished edit does not prevent another. OnCanEditCell no longer refuses at that point, because the test has already set refuse to false in order to open the first edit.

The drag test ends by comparing the first 12 characters, "item0,item1,", and calls that "nothing moved". The press was on item 1, so a move near the top would show, but a change further down the 40 items would not. Comparing Row(i) with the caption and two empty cells for each index makes the check match its comment. A loop with the index in the message is easier to read on failure than one very long string.

All the existing assertions remain, and nothing outside the tests needs to change. The <algorithm>, <string> and <vector> headers are already in use here, so I need no new dependency. The point to check when running the suite is that the expected values hold for the control as it is. I derive them from the documented comparison, in which a missing sub-item is empty text, and from the orders that the present checks already establish.

@@ -43,6 +43,22 @@
     for (int i = 0; i < lv.Items().Count(); ++i) out += lv.CellText(i, column) + ",";
     return out;
   }
+  // All cells of one item with "|" between them; an empty cell leaves nothing between its marks.
+  std::string Row(int item) {
+    std::string out;
+    for (int c = 0; c < lv.Columns().Count(); ++c) {
+      if (c > 0) out += "|";
+      out += lv.CellText(item, c);
+    }
+    return out;
+  }
+  // Every item as Row gives it, each followed by ";": shows whether the sub-items stay with their
+  // caption, which Order cannot tell.
+  std::string Rows() {
+    std::string out;
+    for (int i = 0; i < lv.Items().Count(); ++i) out += Row(i) + ";";
+    return out;
+  }
   // The handler ignores the column it is asked about, so every column gets this style and prefix;
   // each call replaces the handler that the last call set.
   void Style(TSortStyle style, const std::string& prefix = "") {
@@ -68,6 +84,43 @@
   EXPECT_EQ(Order(), "c,b,a,");  // storing the direction does not sort
   lv.SetSortColumn(2);
   EXPECT_EQ(Order(), "a,c,b,");  // descending: "z" first, then the two empty ones in their order
+  // After three sorts each caption still has the sub-items it was added with.
+  EXPECT_EQ(Rows(), "a|3|z;c||;b|2|;");
+}
+
+TEST_F(ListView, ASubItemColumnSortsByItsStyleAndMovesWholeItems) {
+  Add("ten", {"10", "p"});
+  Add("nine", {"9"});
+  Add("two", {"2", "q"});
+  // As numbers 2 < 9 < 10; the captions and the third column follow the numbers.
+  Style(sortNumber);
+  lv.SetSortColumn(1);
+  EXPECT_EQ(Rows(), "two|2|q;nine|9|;ten|10|p;");
+  lv.SetSortDirection(sdDescending);
+  lv.SetSortColumn(1);
+  EXPECT_EQ(Rows(), "ten|10|p;nine|9|;two|2|q;");
+  // As texts "10" comes before "2", and "2" before "9".
+  Style(sortTextNoCase);
+  lv.SetSortDirection(sdAscending);
+  lv.SetSortColumn(1);
+  EXPECT_EQ(Rows(), "ten|10|p;two|2|q;nine|9|;");
+}
+
+TEST_F(ListView, ASecondSortKeepsTheFirstOrderAmongEqualItems) {
+  Add("x", {"2", "p"});
+  Add("y", {"1", "q"});
+  Add("x", {"1", "r"});
+  Add("y", {"2", "s"});
+  // Equal numbers stay in the order the items were added.
+  lv.SetSortColumn(1);
+  EXPECT_EQ(Rows(), "y|1|q;x|1|r;x|2|p;y|2|s;");
+  // Sorted by caption next, the items of one caption stay sorted by number.
+  lv.SetSortColumn(0);
+  EXPECT_EQ(Rows(), "x|1|r;x|2|p;y|1|q;y|2|s;");
+  // Descending turns the captions round, not the items that compare equal.
+  lv.SetSortDirection(sdDescending);
+  lv.SetSortColumn(0);
+  EXPECT_EQ(Rows(), "y|1|q;y|2|s;x|1|r;x|2|p;");
 }
 
 TEST_F(ListView, NumbersWithPrefixCaseFreeTextAndFourDigitYears) {
@@ -163,13 +216,25 @@
   // A handler that says "greater" for every pair: every item is kept, once.
   Style(sortCustom);
   lv.OnCustomCompare = [](TObject*, int, const std::string&, const std::string&, int& res) { res = 1; };
-  for (int i = 0; i < 200; ++i) Add("x" + std::to_string(i));
+  for (int i = 0; i < 200; ++i) Add("x" + std::to_string(i), {"s" + std::to_string(i)});
   lv.SetSortColumn(0);
   // 5 items plus the 200 added: the always-greater comparison makes the sort neither lose an item
   // nor add one.
   EXPECT_EQ(lv.Items().Count(), 205);
   std::string all = Order();
   for (const char* s : {"d,", "a,", "x0,", "x199,"}) EXPECT_NE(all.find(s), std::string::npos) << s;
+  // Whatever order comes out, it holds each item once, with its own sub-item. Both lists are
+  // sorted here, because such a comparison promises no order.
+  std::vector<std::string> expected = {"a||", "b||", "c||", "d||", "e||"};
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back("x" + n + "|s" + n + "|");
+  }
+  std::vector<std::string> rows;
+  for (int i = 0; i < lv.Items().Count(); ++i) rows.push_back(Row(i));
+  std::sort(expected.begin(), expected.end());
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
   lv.OnCustomCompare = [](TObject*, int, const std::string& a, const std::string& b, int& res) {
     // A positive result puts a after b, so this handler sorts backwards: c, b, a.
     res = a < b ? 1 : a > b ? -1 : 0;
@@ -181,7 +246,9 @@
 }
 
 TEST_F(ListView, HeaderClicksSortAndFlipTheDirection) {
-  for (const char* s : {"b", "c", "a"}) Add(s);
+  Add("b", {"2", "y"});
+  Add("c", {"3"});
+  Add("a", {"1", "z"});
   lv.SortShow = true;
   int done = 0;
   lv.OnSortDone = [&done](TObject*, int) { ++done; };
@@ -196,6 +263,8 @@
   EXPECT_EQ(Order(), "a,b,c,");
   click();
   EXPECT_EQ(Order(), "c,b,a,");
+  // The sub-items went along through the ascending and the descending sort.
+  EXPECT_EQ(Rows(), "c|3|;b|2|y;a|1|z;");
   click();
   EXPECT_EQ(Order(), "a,b,c,");
   EXPECT_EQ(done, 3);
@@ -254,12 +323,30 @@
   EXPECT_EQ(Order(), "b,p,last,");
   EXPECT_EQ(lv.Columns().Count(), 4);
   EXPECT_EQ(lv.CellText(1, 3), "s");
+  // Each pasted cell is in its column, and b keeps the cells it had before the paste.
+  EXPECT_EQ(Rows(), "b|2||;p|q|r|s;last|||;");
   // The last pasted item is left selected.
   EXPECT_TRUE(lv.Items()[2]->Selected());
 }
 
+TEST_F(ListView, ACopyAfterASortWritesTheItemsInTheirNewOrder) {
+  Add("a", {"3", "z"});
+  Add("b", {"2", "y"});
+  Add("c");
+  lv.SetSortColumn(1);
+  EXPECT_EQ(Rows(), "c||;b|2|y;a|3|z;");
+  // Selected after the sort, so that the case says nothing about the selection during one.
+  lv.SetMultiSelect(true);
+  for (int i = 0; i < lv.Items().Count(); ++i) lv.Items()[i]->SetSelected(true);
+  lv.CopyToClipboard();
+  EXPECT_EQ(Clipboard().AsText(), "c\r\nb\t2\ty\r\na\t3\tz\r\n");
+  // A copy leaves the list as it is.
+  EXPECT_EQ(Rows(), "c||;b|2|y;a|3|z;");
+}
+
 TEST_F(ListView, ASubItemEditWritesTheCellAndKeepsTheCaption) {
   Add("cap", {"one", "two"});
+  Add("next", {"three", "four"});
   lv.SubItemEdit = true;
   lv.SetBounds(0, 0, 300, 200);
   bool refuse = true;
@@ -280,6 +367,15 @@
   EXPECT_EQ(lv.CellText(0, 2), "changed");
   EXPECT_EQ(lv.CellText(0, 0), "cap");
   EXPECT_EQ(lv.CellText(0, 1), "one");
+  // The item below is untouched.
+  EXPECT_EQ(Rows(), "cap|one|changed;next|three|four;");
+  // An edit of another item and column writes that cell alone.
+  ASSERT_TRUE(lv.EditCell(1, 1));
+  ASSERT_NE(lv.EditControl(), nullptr);
+  EXPECT_EQ(lv.EditControl()->Text(), "three");
+  lv.EditControl()->SetText("new");
+  lv.EndEdit(true);
+  EXPECT_EQ(Rows(), "cap|one|changed;next|new|four;");
 }
 
 TEST_F(ListView, ColumnWidthsAreWrittenWhenTheListGoes) {
@@ -593,6 +689,9 @@
   lv.Perform(WM_TIMER, TQnListView::kScrollTimer);
   EXPECT_EQ(lv.TopIndex(), 1);
   EXPECT_EQ(Order().substr(0, 12), "item0,item1,");  // nothing moved
+  // Nor did anything move or change further down the list.
+  ASSERT_EQ(lv.Items().Count(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(Row(i), "item" + std::to_string(i) + "||") << "item " << i;
 }
 
 TEST_F(ListView, FollowsItsFormAndGivesTheFormItsHandlerBack) {
